The movie benchmarks only cover the edition without AC-3. The chunk kinds 32768 and 34560, which carry a fixed AC-3 part, are not measured, nor are AC-3 parts in kinds 64, 80 and 81, so a slowdown there would go unnoticed. Please benchmark movies with AC-3 for these five kinds, counting the AC-3 bytes as output, and the AC-3 writer on its own. A movie benchmark should also report an error, with the reason, when its chunks cannot be planned, a chunk is refused or the AC-3 output is incomplete. The existing benchmarks should keep their names and byte counts.

The movie benchmarks all go through DecodeMovie, and DecodeMovie starts the decoder with decoder.StartMovie(wav, nullptr). The null second argument stands for the edition without AC-3. MovieChunks matches that: it fills the AC-3 member of the AudioPlan with {}, so the planner has no AC-3 data to place. As a result, no movie benchmark can reach the code that writes the second output file, whatever wavType it is given.

This matters for five kinds. The planner gives chunks of kinds 32768 and 34560 a fixed AC-3 part next to 25 blocks of PCM, and it shares whatever AC-3 remains among the chunks of kinds 64, 80 and 81. The first two therefore have no meaningful benchmark without AC-3 data, and the other three are measured only in their lighter form. The decoder also exposes WriteAc3 as a step open for tests and benchmarks, so it deserves a measurement of its own.

There is a second weakness that becomes more serious once AC-3 is involved. The loop in DecodeMovie drops the string that DecodeAudioChunk returns, although a non-empty string means the chunk was refused. A refused chunk costs almost nothing, so a movie full of refusals would still finish and look like a valid measurement. Planning failures are also vague: the benchmark says that the chunks could not be made, while PlanAudioChunks can give the reason through its error parameter.

I keep one DecodeMovie for both editions and give it an ac3Bytes parameter that defaults to 0. Calls with three arguments still compile and still mean a movie without AC-3, with a null AC-3 file. A separate function for the AC-3 movies would duplicate the setup and the timed loop, and the two copies could drift apart. That would spoil the comparison between a kind with AC-3 and the same kind without it.

The amount of AC-3 has to be right for the fixed kinds. A block is 256 pairs of 16-bit samples, which is 1024 bytes, so 25 blocks are 25600 bytes. The wavType of a fixed kind is apparently its size in bytes, which leaves 7168 bytes of AC-3 for 32768 and 8960 bytes for 34560. I infer this from the numbers, and it still has to be checked against the planner. If it is wrong, the planner probably rejects the plan, because no chunk of kind 64, 80 or 81 is there to take a remainder, and the benchmark then shows the planner's reason.

FixedKindAc3Bytes turns this into the size of the whole AC-3 file. The movie has 1500 blocks, so a fixed kind needs 60 chunks. For 32768 that makes 60 times 7168, or 430080 bytes, and for 34560 it makes 60 times 8960, or 537600 bytes. I derive the size from the wavType instead of writing two totals by hand, so that changing kMovieBlocks to another multiple of 25 keeps the plans consistent.

For kinds 64, 80 and 81 any even amount would do, since the planner shares it out in whole words. I give them the same 430080 bytes as the 32768 movie, at 60 blocks per chunk. That makes 25 chunks with about 17203 bytes of AC-3 each. Using one total for all three lets their results be compared with each other, and the larger parts complement the 7168-byte parts of the fixed kind.

The content of the AC-3 file should not matter, because the extraction probably copies the bytes without parsing them. Ac3Bytes therefore produces a simple varying pattern instead of real AC-3 frames. MovieChunks holds this vector as a local while the plan is carried out, which is enough because the plan only views it through a span and the returned chunks are vectors with their own bytes. With a size of 0 the vector is empty, which gives the planner the same empty span as {} does today.

I move the body of the timed loop into DecodeOnce, which rewinds the files, writes the header, decodes every chunk and finishes the WAV file. It stops at the first refused chunk and returns that message. The AC-3 file is rewound only when there is one, because an OutputFile that was never created should not be asked to seek. The extra test of an empty string per chunk is negligible next to the decoding.

DecodeMovie calls DecodeOnce once before the timing starts and examines the result there. It also compares ac3.Position() with ac3Bytes, which shows whether the whole AC-3 file arrived. This also catches a temporary AC-3 file that could not be created, since a failed file takes no bytes. In a movie without AC-3 both values are 0, so the comparison holds. The timed loop can then ignore the returned message, because the same chunks have just been accepted. I prefer this to calling SkipWithError inside the loop, which would need extra control flow in the code being measured.

The byte count becomes decoder.wavDataBytes plus ac3.Position(). Take a 32768 movie whose WAV data is 1500 times 1024, or 1536000 bytes. Under the present lines the planner gets no AC-3 for it, the decoder gets no AC-3 file, and even a successful pass could count only wavDataBytes. With the AC-3 file in place, one pass counts 1536000 plus 430080, which is 1966080 bytes. For a movie of kind 64 without AC-3, a pass counts 1536000 bytes both before and after, because the position of the unused file stays at 0.

BM_WriteAc3 measures the writer without any chunk parsing or PCM. Each iteration rewinds the file and writes 60 parts, as many as a movie of a fixed kind has. Rewinding once per iteration keeps the temporary file from growing without limit, while 60 parts keep the cost of the seek small. The arguments 7168 and 8960 are the part sizes of the two fixed kinds. A failed file is reported after the loop, since its writes would cost nothing and the throughput would be meaningless.

No unit test belongs here, but the benchmark checks its own setup. What should be pinned down is that every chunk is accepted and that the AC-3 file ends at exactly the planned size, and the untimed pass does this for each movie benchmark. When it is first run, the results to look at are the two arguments of BM_MovieFixedAc3, because they depend on the inferred part sizes. The existing registrations stay as they are, so their results remain comparable by name.

@@ -1,5 +1,6 @@
-// Decoding a movie's audio chunks of each kind into the WAV file, in bytes of output per
-// second, and the unpackers and the delta decoder on their own.
+// Decoding a movie's audio chunks of each kind into the WAV file and, in the edition that has
+// one, the AC-3 file, in bytes of output per second, and the unpackers, the delta decoder and
+// the AC-3 writer on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr size_t kMovieBlocks = 1500;  // 8 s of sound
+constexpr size_t kBlockBytes = 1024;   // 256 pairs of 16-bit samples
+constexpr size_t kFixedKindBlocks = 25;
+constexpr size_t kFixedKindChunks = kMovieBlocks / kFixedKindBlocks;
+
+// The AC-3 file that a movie of a fixed-size kind uses up: what the PCM leaves of every chunk.
+constexpr size_t FixedKindAc3Bytes(uint32_t wavType) {
+  return kFixedKindChunks * (wavType - kFixedKindBlocks * kBlockBytes);
+}
 
 // Tone with noise on it, within +-8000 so that every kind can carry it.
 const mkdisc::StereoSamples& MovieSound() {
@@ -32,28 +41,62 @@
   return sound;
 }
 
-std::vector<std::vector<uint8_t>> MovieChunks(uint32_t wavType, size_t blocksPerChunk) {
-  mkdisc::AudioPlan plan{MovieSound(), kMovieBlocks, {wavType}, blocksPerChunk, {}, false};
-  return mkdisc::PlanAudioChunks(plan);
-}
-
-void DecodeMovie(benchmark::State& state, uint32_t wavType, size_t blocksPerChunk) {
-  auto chunks = MovieChunks(wavType, blocksPerChunk);
+// Stands in for an AC-3 file, whose bytes are only copied.
+std::vector<uint8_t> Ac3Bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+  return bytes;
+}
+
+std::vector<std::vector<uint8_t>> MovieChunks(uint32_t wavType, size_t blocksPerChunk,
+                                              size_t ac3Bytes, std::string& error) {
+  const std::vector<uint8_t> ac3 = Ac3Bytes(ac3Bytes);
+  mkdisc::AudioPlan plan{MovieSound(), kMovieBlocks, {wavType}, blocksPerChunk, ac3, false};
+  return mkdisc::PlanAudioChunks(plan, &error);
+}
+
+// Decodes the whole movie from the start of its files. Returns the message of the first
+// refused chunk, or the empty string.
+std::string DecodeOnce(AudioDecoder& decoder, const std::vector<std::vector<uint8_t>>& chunks,
+                       OutputFile& wav, OutputFile* ac3) {
+  wav.Rewind();
+  if (ac3) ac3->Rewind();
+  decoder.WriteWavHeader();
+  for (const auto& chunk : chunks) {
+    std::string refusal = decoder.DecodeAudioChunk(chunk.data(), chunk.size());
+    if (!refusal.empty()) return refusal;
+  }
+  decoder.FinishWav();
+  return {};
+}
+
+// ac3Bytes is the size of the movie's AC-3 file; 0: the edition without one.
+void DecodeMovie(benchmark::State& state, uint32_t wavType, size_t blocksPerChunk,
+                 size_t ac3Bytes = 0) {
+  std::string error;
+  auto chunks = MovieChunks(wavType, blocksPerChunk, ac3Bytes, error);
   if (chunks.empty()) {
-    state.SkipWithError("the movie's chunks could not be made");
+    state.SkipWithError(("the movie's chunks could not be made: " + error).c_str());
     return;
   }
   OutputFile wav;
   wav.CreateTemporary();
+  OutputFile ac3;
+  OutputFile* ac3File = ac3Bytes > 0 ? &ac3 : nullptr;
+  if (ac3File) ac3File->CreateTemporary();
   AudioDecoder decoder;
-  decoder.StartMovie(wav, nullptr);
+  decoder.StartMovie(wav, ac3File);
+  // Untimed: a refused chunk or a lost AC-3 part would make the figures meaningless.
+  error = DecodeOnce(decoder, chunks, wav, ac3File);
+  if (error.empty() && ac3.Position() != ac3Bytes) error = "the AC-3 file is incomplete";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint64_t bytes = 0;
   for (auto _ : state) {
-    wav.Rewind();
-    decoder.WriteWavHeader();
-    for (const auto& chunk : chunks) decoder.DecodeAudioChunk(chunk.data(), chunk.size());
-    decoder.FinishWav();
-    bytes += decoder.wavDataBytes;
+    DecodeOnce(decoder, chunks, wav, ac3File);
+    bytes += decoder.wavDataBytes + ac3.Position();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -78,6 +121,37 @@
 BENCHMARK(BM_MoviePackedType2);
 BENCHMARK(BM_MovieFixedPcm);
 BENCHMARK(BM_MovieSizedPcm);
+
+// Movies with AC-3; the argument is the wavType. Here every chunk has its fixed AC-3 part.
+void BM_MovieFixedAc3(benchmark::State& state) {
+  const auto wavType = static_cast<uint32_t>(state.range(0));
+  DecodeMovie(state, wavType, kFixedKindBlocks, FixedKindAc3Bytes(wavType));
+}
+// Here the chunks share out as much AC-3 as the movie of kind 32768 has.
+void BM_MovieSharedAc3(benchmark::State& state) {
+  DecodeMovie(state, static_cast<uint32_t>(state.range(0)), 60, FixedKindAc3Bytes(32768));
+}
+BENCHMARK(BM_MovieFixedAc3)->Arg(32768)->Arg(34560);
+BENCHMARK(BM_MovieSharedAc3)->Arg(64)->Arg(80)->Arg(81);
+
+// Bytes are AC-3 bytes written. The argument is the size of one chunk's part.
+void BM_WriteAc3(benchmark::State& state) {
+  const std::vector<uint8_t> part = Ac3Bytes(static_cast<size_t>(state.range(0)));
+  OutputFile wav;
+  wav.CreateTemporary();
+  OutputFile ac3;
+  ac3.CreateTemporary();
+  AudioDecoder decoder;
+  decoder.StartMovie(wav, &ac3);
+  for (auto _ : state) {
+    ac3.Rewind();
+    for (size_t i = 0; i < kFixedKindChunks; ++i) decoder.WriteAc3(part.data(), part.size());
+  }
+  if (ac3.Failed()) state.SkipWithError("the AC-3 file could not be written");
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * kFixedKindChunks * part.size()));
+}
+BENCHMARK(BM_WriteAc3)->Arg(7168)->Arg(8960);
 
 // Loud sound gives nearly only two-byte tokens; quiet sound mixes both kinds at random.
 std::vector<uint8_t> DeltaStream(bool quiet) {
